When several peers in a tunnel configuration share a public key, replacing the peers can put comments and unknown lines on the wrong section. Old section lines are handed out by key in stored order, without looking at the peers' settings. Removing the first of two such peers leaves the survivor with the removed one's lines. When peers share a key, a new peer whose settings match an old one should keep that one's lines. The other peers with that key should then take what remains in stored order, and any left over should get none. People rely on those comments to tell sections apart.

WithReplacedPeers builds a multimap from public key to a SectionLayout pointer, then walks the new peers in order. Each new peer takes the earliest layout still stored under its key, and a peer that finds nothing gets an empty SectionLayout. The public key is the only thing compared. That is enough when a key occurs once on each side, but with a repeated key the choice depends on position alone, and position changes as soon as a peer is removed, reordered or inserted.

Take an old configuration with A(x, l1) and A(y, l2), where A is the shared key, x and y stand for the remaining settings, and l1 and l2 are the layouts. If the new list holds only A(y), the present loop calls lower_bound, finds l1 and assigns it, so the surviving peer carries the comments of the peer that was removed while l2 is lost. If the new list is A(y), A(x), the present result is l1, l2, which swaps the comments between the sections. With settings taken into account, the first case gives l2 and the second gives l2, l1.

The map therefore has to hold the old peers themselves rather than only their layouts, so that settings can be compared. I cannot use the defaulted TunnelPeer equality for this, because it includes the layout. The incoming layout is whatever the caller left there, and this function overwrites it in every case. A small SameSettings helper compares the preshared key, allowed IPs, endpoint and keepalive. It leaves out the public key because candidates already come from equal_range on that key.

One pass that looks for a settings match and otherwise falls back to the earliest layout is tempting, but it is wrong. With the same old pair and new peers A(z), A(x), the changed A(z) comes first, matches nothing and would take l1, although the unchanged A(x) right behind it is its rightful owner. So I use two passes. The first serves the peers whose settings match and collects pointers to the others. The second gives those others the remaining layouts under their key. Here A(x) gets l1 and A(z) gets l2, while the present loop gives A(z) l1 and A(x) l2.

The fallback keeps lower_bound and erase, so peers with changed settings still receive layouts in stored order. A multimap keeps equal keys in insertion order, so find_if over the equal range also picks the earliest when two old peers have identical settings. Three identical new peers against two identical old ones still get l1, l2 and an empty layout. The pointers collected in the first pass stay valid, because result.peers is not resized after it is moved into place.

A caller can notice the difference even when the old configuration holds the key only once. With old A(x, l1) and new A(z), A(x), the layout now goes to A(x) and the empty one to A(z), where today it is the other way round. That follows from the same rule and I think it is right, since the unchanged section keeps its comments. For a key that occurs once in both lists, the only candidate is taken in one pass or the other, so the result does not change.

The comparison is exact, including the order of the allowed IPs. The native config store passes converted peers to this function, and whether that conversion preserves every setting exactly still has to be checked. If it normalises something, the affected peer fails the first pass and is treated as changed, so it gets a layout in stored order. I prefer that to a looser match, which would need a rule for how much difference still counts as the same peer.

Tests should pin down the removal of the first of two peers with a shared key, their reordering, and a changed peer placed before an unchanged one. One more case should give the incoming peers an unrelated layout of their own, to show that it neither affects the match nor survives. Another should use identical settings throughout, to fix stored order and the empty layout for a surplus peer.

@@ -2,7 +2,8 @@
  * Gives the key enums their text names and keeps secret keys whose bytes are zeroed through
  * SecureZero on clearing and on destruction. Secret keys are compared with ConstantTimeEqual. The
  * file also reads a private key from base64, formats endpoints, and replaces a configuration's
- * peers while moving each old peer's layout to the new peer with the same public key.
+ * peers while moving each old peer's layout to the new peer with the same public key. Where peers
+ * share a key, those whose settings are unchanged are matched first.
  */
 #include "platform/windows/tunnel_config.h"
 
@@ -24,6 +25,13 @@
     "Table",      "PreUp",      "PostUp",  "PreDown", "PostDown"};
 constexpr std::array<std::string_view, kPeerKeyCount> kPeerKeyNames = {
     "PublicKey", "PresharedKey", "AllowedIPs", "Endpoint", "PersistentKeepalive"};
+
+// Whether two peers with the same public key agree in every other setting. Their layouts are not
+// settings and are not compared.
+bool SameSettings(const TunnelPeer& a, const TunnelPeer& b) {
+  return a.presharedKey == b.presharedKey && a.allowedIPs == b.allowedIPs &&
+         a.endpoint == b.endpoint && a.persistentKeepalive == b.persistentKeepalive;
+}
 
 }  // namespace
 
@@ -72,31 +80,45 @@
 }
 
 TunnelConfig WithReplacedPeers(const TunnelConfig& config, std::vector<TunnelPeer> peers) {
-  // The old peers by public key; a key stored twice hands its layouts out in
+  // The old peers whose layout is still to be had, by public key; those that share a key are in
   // stored order.
-  std::multimap<KeyBytes, const SectionLayout*> layouts;
+  std::multimap<KeyBytes, const TunnelPeer*> unclaimed;
   // The map holds pointers into config.peers, which is neither moved nor changed during the call.
   for (const TunnelPeer& old : config.peers)
-    layouts.emplace(old.publicKey, &old.layout);
+    unclaimed.emplace(old.publicKey, &old);
 
   TunnelConfig result;
   result.name = config.name;
   result.iface = config.iface;
   result.leadingLines = config.leadingLines;
   result.peers = std::move(peers);
+  // Peers with the key and settings of an old one are served first, so that no changed peer
+  // claims the layout of an unchanged one that comes after it.
+  std::vector<TunnelPeer*> changed;
   for (TunnelPeer& peer : result.peers) {
-    // lower_bound finds the earliest stored layout for a key, and erasing it passes the next one
-    // to a later peer with that key: old A(l1), A(l2) and new A, A, A give l1, l2, and then an
-    // empty layout.
-    const auto found = layouts.lower_bound(peer.publicKey);
-    if (found == layouts.end() || found->first != peer.publicKey) {
+    const auto [first, last] = unclaimed.equal_range(peer.publicKey);
+    const auto same = std::find_if(first, last, [&peer](const auto& entry) {
+      return SameSettings(*entry.second, peer);
+    });
+    if (same == last) {
+      changed.push_back(&peer);
+      continue;
+    }
+    peer.layout = same->second->layout;
+    unclaimed.erase(same);
+  }
+  // The others take what is left under their key, the earliest stored first: old A(x, l1),
+  // A(y, l2) and new A(z), A(x), A(w) give l2, l1, and then an empty layout.
+  for (TunnelPeer* peer : changed) {
+    const auto found = unclaimed.lower_bound(peer->publicKey);
+    if (found == unclaimed.end() || found->first != peer->publicKey) {
       // A peer with no old match gets an empty layout, even if the caller set one, so it is
       // written in the fixed key order.
-      peer.layout = SectionLayout();
+      peer->layout = SectionLayout();
       continue;
     }
-    peer.layout = *found->second;
-    layouts.erase(found);
+    peer->layout = found->second->layout;
+    unclaimed.erase(found);
   }
   return result;
 }
